When a ZIP's entries are read from its local headers, an unencrypted stored entry whose data descriptor has no signature is never measured, although the signature is optional. Such an entry should be found when its sizes and CRC match its data and another record or the end of the file follows, so its contents can be recovered.

FindDescriptor walks the data byte by byte and skips every position where IsSignature does not see the 7, 8 signature. ReadDescriptor is documented to read a descriptor with or without its signature, but this search never hands it an unsigned one. Take stored data "hello" followed by the 12-byte descriptor 86 A6 10 36 05 00 00 00 05 00 00 00 at the end of the file. The loop needs 16 bytes from each position and so ends before distance 5, no earlier position matches, and the function returns false. The scan then probably stops at that entry, and it loses the entries behind it as well.

Stored data is the case where the signature can be dispensed with, because the running CRC already proves a candidate. I therefore let the search consider unsigned positions only when `stored` is true. For other data there is no such proof here, so the signature stays required. In the example, the size at offset 4 of the candidate is 5, which equals the distance, and the CRC of "hello" is 0x3610A686, so `*packed` becomes 5. The loop bound has to drop from 16 to 12 bytes, since otherwise this last descriptor is never examined. A signed candidate still needs its 16 bytes.

One trap is data that begins with twelve zero bytes. At distance 0 they read as the descriptor of an empty entry, and even the CRC fits, because the CRC of no bytes is 0. ReadDescriptor also accepts a fitting width that no record follows, so for unsigned candidates I additionally require AtRecordStart after `read.length`. That check accepts the end of the file too, which the last entry needs. An unsigned candidate with a wrong CRC must not become the fallback either, because matching sizes alone are too weak there. The fallback therefore stays limited to signed descriptors.

The extra cost is one or two integer comparisons per stored byte, and ReadDescriptor runs only when a size matches the distance. Tests should cover an unsigned descriptor with 4-byte and with 8-byte sizes, both before another local header and at the end of the file. They should also cover stored data that starts with zeros, and a signed descriptor with a wrong CRC, which must still be taken as the fallback.

@@ -110,9 +110,10 @@
 
 // Finds the data descriptor after data of unknown length: its signature followed by sizes
 // that fit the distance from `data`. Stored data is its own plain text, so there the CRC must
-// fit too: a descriptor-like run inside the data is passed over. When no descriptor's CRC
-// fits, the first whose sizes do is taken, so that the damaged entry fails its CRC check when
-// read instead of being lost with everything after it.
+// fit too: a descriptor-like run inside the data is passed over, and a descriptor without its
+// signature is found as well, if another record or the end of the file follows it. When no
+// descriptor's CRC fits, the first signed one whose sizes do is taken, so that the damaged
+// entry fails its CRC check when read instead of being lost with everything after it.
 bool FindDescriptor(const VolumeSet& volumes, VolumePos data, bool wide, bool stored,
                     uint64_t* packed) {
   constexpr size_t kWindow = kChunk + kMaxDescriptor;
@@ -127,14 +128,20 @@
     const size_t got = volumes.ReadAt(volumes.Advance(data, base), buffer.get(), kWindow, &error);
     // A full window leaves its last bytes to the next one, which starts at kChunk.
     const size_t scan_end = got == kWindow ? kChunk : got;
-    for (size_t i = 0; i < scan_end && i + 16 <= got; ++i) {
-      if (!IsSignature(&buffer[i], 7, 8)) continue;
+    for (size_t i = 0; i < scan_end && i + 12 <= got; ++i) {
+      const size_t sig = IsSignature(&buffer[i], 7, 8) ? 4 : 0;
+      if ((sig == 0 && !stored) || i + sig + 12 > got) continue;
+      const uint8_t* sizes = &buffer[i + sig + 4];
       const uint64_t distance = base + i;
       const bool may_fit =
-          Le32(&buffer[i + 8]) == distance || (i + 24 <= got && Le64(&buffer[i + 8]) == distance);
+          Le32(sizes) == distance || (i + sig + 20 <= got && Le64(sizes) == distance);
       Descriptor read;
       if (!may_fit || !ReadDescriptor(volumes, volumes.Advance(data, distance), distance, wide,
                                       stored, &read)) {
+        continue;
+      }
+      // Data that starts with zeros reads as the unsigned descriptor of an empty entry.
+      if (sig == 0 && !AtRecordStart(volumes, volumes.Advance(data, distance + read.length))) {
         continue;
       }
       if (!stored) {
@@ -148,7 +155,7 @@
         *packed = distance;
         return true;
       }
-      if (!have_fallback) {
+      if (sig != 0 && !have_fallback) {
         have_fallback = true;
         fallback = distance;
       }
